The verbalizer tests spell out the same check several ways. The chain test and the single-pass test each have their own loop, the single-pass table needs its own row type and repeats the pass name on every row, and the thread test glues all outputs into one long string to compare. A chain row that fails only under threads is therefore not reported by its input. Please have these three tests check their rows in one common way, with single-pass rows grouped by pass and thread failures named by input. Every existing input and expected text must stay.

Three tests in this file do the same job: take an input, run a function from the verbalizer over it, and compare the result with an expected text. Each one writes that job out separately. The chain test loops over `kChainCases` and calls `verbalize_text`. The single-pass test loops over a local `cases` vector and calls `c.pass`. The thread test walks `kChainCases` twice more, once in each thread to build the actual text and once afterwards to build the expected text.

The first two loops differ only in which function they call. Both use `EXPECT_EQ` and both stream `"input: "` followed by the row's input. The single-pass test also declares `PassCase`, which is `Case` with a function pointer in front. Because the pointer sits in the row, the table has to name the pass every time, so `remove_brackets` appears on six rows in succession and `verbalize_dates` on five.

The thread test is the one where the duplication costs something. Each thread appends every chain output plus a newline to `all` and stores that in `results[t]`. The main thread then builds `expected` in the same shape and compares whole strings. If one row goes wrong, the failure concerns two texts covering the entire table, and no input is attached to it. The reader has to find the differing line and work back to the row that produced it.

The signature is what makes one check possible. The header declares `verbalize_text` and the seven single passes as functions that take a `std::string_view` and return a `std::string`. The comment in `PassCase` already relies on this for the passes, and the whole chain fits the same pointer type. So I can give that type the name `Pass` and write `expect_rows`, which takes a `Pass` and a vector of `Case` and holds the only row loop these three tests need.

I keep the body of that function identical to the loops it replaces: `EXPECT_EQ(pass(c.input), c.expected)` with the input streamed after it. It must stay a non-fatal expectation, because the chain test's comment promises that one run reports every failing row. That comment describes the loop, so it moves along with it. The remark that the table can be read by several threads without a lock moves there too, since `expect_rows` takes the rows by const reference and only reads them.

For the single passes, the pass becomes an argument of the call and the rows become plain `Case` values. Each pass gets one call with its rows together, in the order they have now. An alternative is to keep `PassCase` and share only a function that checks a single row. That would leave two loops, two row types and the repeated names, so it would remove very little. A vector of groups, each holding a pass and its rows, would work as well, but it needs another struct and a nested loop where separate calls need neither.

The braces deserve a check. An argument such as `{{"# alone", "# alone"}, ...}` has to become a `std::vector<Case>`. The parameter type is fixed, so the vector's initializer-list constructor is considered first, and each inner pair initialises the two string members of `Case`. No explicit type is needed at the call. The two groups with only two short rows fit on one line each, while the longer ones keep one row per line.

As an example, take `"2AB-8888"` with the expected text `"2 A B ការ៉េ8"`. Today the row carries `verbalize_codes` itself, and the loop calls it through `c.pass`. With the new form the row sits in the `verbalize_codes` call, and `pass("2AB-8888")` is compared with the same bytes. If that pass returned the input unchanged, both forms would fail with `input: 2AB-8888` in the message. The row about U+180E keeps its comment directly above it, because that explanation is about that one input.

In the thread test each thread can simply call `expect_rows(verbalize_text, kChainCases)`. The `results` vector, the concatenation and the second loop over the expected texts then have no purpose. Neither do the explanations about sizing the vector before the threads start and about capturing the index by value, since nothing is captured any more. `kChainCases` has namespace scope, so the lambda reaches it without a capture.

This moves the expectations onto the worker threads, which needs some care. GoogleTest supports non-fatal expectations from several threads on platforms where it has thread support, such as those with pthreads, and the test depends on `std::thread` in any case. A fatal `ASSERT_EQ` would be a poor fit, because it only returns from the current function and would hide the later rows. I use `EXPECT_EQ` throughout, so each thread still goes through the whole table whatever fails.

The other question is whether checking inside the threads weakens the race the test exists to provoke. A passing `EXPECT_EQ` evaluates the call, compares two strings and does not go on to record anything, so it does not make the threads wait for one another. Only a failure reaches the shared recording, and by then the test has already found its problem. The threads therefore still start with `verbalize_text` on the first chain row, just as they do now.

A small example shows the gain. Suppose one chain row produced a wrong text in two of the eight threads. Today that gives two failures, each comparing a string for the entire table with `expected`. With the shared check it gives two failures as well, but each holds that row's actual and expected text and its input. A row that is wrong in every thread is reported eight times, which is repetitive but still points straight at the row. Two rows wrong in the same thread now count as two failures instead of one, which I consider more accurate.

The join has to stay, although part of its reason changes. It no longer makes stored results available for a later comparison. It now ensures that every thread has finished checking before the test returns, and it still prevents a joinable `std::thread` from being destroyed, which would end the process. The comment above it should give those two reasons.

Two other comments would become untrue. The file's opening comment speaks of a second table that calls single passes, and there will be several such tables. The comment on `Case` calls it a row of the chain table, while it will serve the pass tables too. Beyond that, nothing new needs pinning down, because the inputs and expected texts are the specification here. What I need to verify is that all 28 single-pass rows survive the regrouping under the right pass, with their escapes and spacing intact.

@@ -1,6 +1,6 @@
 /*
  * Checks how written forms such as dates, times, codes, currency and numbers become words to be
- * sung. One table runs whole inputs through verbalize_text, and a second calls single passes, so a
+ * sung. One table runs whole inputs through verbalize_text, and others call single passes, so a
  * broken chain row can be traced to the pass behind it. The passes build on each other: the date
  * pass turns "2024-01-15" into "2024 01 15", and the chain's result then has each of those numbers
  * in words. The remaining tests cover the offset rules of apply_replacements, invalid UTF-8, and
@@ -17,13 +17,26 @@
 namespace mlq::text {
 namespace {
 
-// One row of the chain table. In the expected text, U+2581 (▁) joins the parts of one spoken
+// One row of a table of checks. In the expected text, U+2581 (▁) joins the parts of one spoken
 // number, as in "-12", which becomes "ដក▁ដប់ពីរ", while blanks kept from the input stay plain
 // spaces.
 struct Case {
   std::string input;
   std::string expected;
 };
+
+// The single passes and verbalize_text share this signature, so a plain function pointer is enough
+// to say which of them a table checks.
+using Pass = std::string (*)(std::string_view);
+
+// Checks every row against `pass`. A mismatch does not stop the loop, so one run reports every
+// failing row, each named by its input. The rows are only read, so threads can walk one table
+// together without a lock.
+void expect_rows(Pass pass, const std::vector<Case>& rows) {
+  for (const Case& c : rows) {
+    EXPECT_EQ(pass(c.input), c.expected) << "input: " << c.input;
+  }
+}
 
 // The whole chain on lyric-like inputs: deletions, dates, times, codes, currency,
 // ordinals, symbols and numbers, as a singer would read them.
@@ -137,63 +150,55 @@
 // cents, but "$5.123" has three decimals and is read as a decimal number followed by the currency
 // word.
 TEST(VerbalizeText, ReadsEveryKindOfWrittenForm) {
-  for (const Case& c : kChainCases) {
-    // A mismatch does not stop the loop, so one run reports every failing row, each named by its
-    // input.
-    EXPECT_EQ(verbalize_text(c.input), c.expected) << "input: " << c.input;
-  }
+  expect_rows(verbalize_text, kChainCases);
 }
 
 // Shows the text as a pass hands it on, before later passes touch it. "2AB-8888" leaves the code
 // pass as "2 A B ការ៉េ8" with digits still in it; the chain table has the same input with the 2
 // and the 8 in words.
 TEST(VerbalizeText, EachPassOnItsOwn) {
-  struct PassCase {
-    // The passes share this signature, so a plain function pointer is enough to put them in one
-    // table.
-    std::string (*pass)(std::string_view);
-    std::string input;
-    std::string expected;
-  };
   // Many rows mark where a pass must hold back. A run of three "=" is removed, but "__" stays, and
   // "--.." stays because two different pairs do not add up to one run. An aside ends at the first
   // closing bracket, so "((a))" leaves " )", and it does not reach across a line break. A date
   // needs the same separator twice, which "2024/01-15" lacks. "PM" is split into letters, the
   // mixed-case "Am" is not.
-  const std::vector<PassCase> cases = {
-      {remove_hashtags, "a #tag_1 b #ស្នេហា", "a  b "},
-      {remove_hashtags, "# alone", "# alone"},
-      {remove_repeated_marks, "-.-", "-.-"},
-      {remove_repeated_marks, "--..", "--.."},
-      {remove_repeated_marks, "a.....b", "ab"},
-      {remove_repeated_marks, "ក===ខ__គ", "កខ__គ"},
-      {remove_brackets, "((a))", " )"},
-      {remove_brackets, "(open", "(open"},
-      {remove_brackets, "a (b\nc) d", "a (b\nc) d"},
-      {remove_brackets, "{a}", "{a}"},
-      {remove_brackets, "x\xC2\xA0(y)\tz", "x z"},
+  expect_rows(remove_hashtags, {{"a #tag_1 b #ស្នេហា", "a  b "}, {"# alone", "# alone"}});
+  expect_rows(remove_repeated_marks, {
+      {"-.-", "-.-"},
+      {"--..", "--.."},
+      {"a.....b", "ab"},
+      {"ក===ខ__គ", "កខ__គ"},
+  });
+  expect_rows(remove_brackets, {
+      {"((a))", " )"},
+      {"(open", "(open"},
+      {"a (b\nc) d", "a (b\nc) d"},
+      {"{a}", "{a}"},
+      {"x\xC2\xA0(y)\tz", "x z"},
       // U+180E is not white space: it stays beside the removed aside.
-      {remove_brackets, "x\xE1\xA0\x8E(y)", "x\xE1\xA0\x8E "},
-      {remove_quotes, "\"a\"  'b'", " a 'b'"},
-      {remove_quotes, "x “y” z", "x y z"},
-      {verbalize_dates, "2024-01-15", "2024 01 15"},
-      {verbalize_dates, "15/01/2024", "15 01 2024"},
-      {verbalize_dates, "២០២៤-០១-១៥", "២០២៤ ០១ ១៥"},
-      {verbalize_dates, "2024/01-15", "2024/01-15"},
-      {verbalize_dates, "2024-01-15-2024", "2024 01 15 2024"},
-      {verbalize_times, "9:05pm", "9 05▁p▁m"},
-      {verbalize_times, "10:30 abc", "10 30abc"},
-      {verbalize_times, "7:45 Am", "7 45Am"},
-      {verbalize_times, "11:15 PM", "11 15▁P▁M"},
-      {verbalize_codes, "2AB-1234", "2 A B 12▁34"},
-      {verbalize_codes, "2AB-8888", "2 A B ការ៉េ8"},
-      {verbalize_codes, "1AA-18888", "1 A A ការ៉េ8"},
-      {verbalize_codes, "១ក-1234", "១ក-1234"},
-      {verbalize_codes, "3KH ១២៣៤៥", "3 K H ១២▁៣៤៥"},
-  };
-  for (const PassCase& c : cases) {
-    EXPECT_EQ(c.pass(c.input), c.expected) << "input: " << c.input;
-  }
+      {"x\xE1\xA0\x8E(y)", "x\xE1\xA0\x8E "},
+  });
+  expect_rows(remove_quotes, {{"\"a\"  'b'", " a 'b'"}, {"x “y” z", "x y z"}});
+  expect_rows(verbalize_dates, {
+      {"2024-01-15", "2024 01 15"},
+      {"15/01/2024", "15 01 2024"},
+      {"២០២៤-០១-១៥", "២០២៤ ០១ ១៥"},
+      {"2024/01-15", "2024/01-15"},
+      {"2024-01-15-2024", "2024 01 15 2024"},
+  });
+  expect_rows(verbalize_times, {
+      {"9:05pm", "9 05▁p▁m"},
+      {"10:30 abc", "10 30abc"},
+      {"7:45 Am", "7 45Am"},
+      {"11:15 PM", "11 15▁P▁M"},
+  });
+  expect_rows(verbalize_codes, {
+      {"2AB-1234", "2 A B 12▁34"},
+      {"2AB-8888", "2 A B ការ៉េ8"},
+      {"1AA-18888", "1 A A ការ៉េ8"},
+      {"១ក-1234", "១ក-1234"},
+      {"3KH ១២៣៤៥", "3 K H ១២▁៣៤៥"},
+  });
 }
 
 // A replacement is a start, an exclusive end and the new text. Offsets are bytes of the text as
@@ -229,27 +234,15 @@
 // every pattern.
 TEST(VerbalizeText, ThreadsShareThePatternsFromFirstUse) {
   constexpr int kThreads = 8;
-  // Sized before any thread starts: each thread then writes only its own element, which needs no
-  // lock, and the vector never reallocates under them.
-  std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The index is captured by value because the loop goes on changing t while the thread runs.
-    // The results are captured by reference and must outlive the threads, which the joins below
-    // ensure.
-    threads.emplace_back([&results, t] {
-      std::string all;
-      // The table is const and only read here, so the threads can walk it together without a lock.
-      for (const Case& c : kChainCases) all += verbalize_text(c.input) + "\n";
-      results[t] = std::move(all);
-    });
+    // Each thread checks its own results. An expectation that holds records nothing, so the checks
+    // do not make the threads wait for one another.
+    threads.emplace_back([] { expect_rows(verbalize_text, kChainCases); });
   }
-  // Joining has to come before the comparison: it makes each thread's writes visible here, and
+  // Joining has to come before the test returns: every thread must have finished its checks, and
   // destroying a thread that is still joinable would end the process.
   for (std::thread& thread : threads) thread.join();
-  std::string expected;
-  for (const Case& c : kChainCases) expected += c.expected + "\n";
-  for (const std::string& r : results) EXPECT_EQ(r, expected);
 }
 
 }  // namespace
